fast_atan only returns angles that belong to whole hundredths of the side ratio, so its result can be about 0.005 radians off, and a line rising 1 in 300 comes out perfectly flat. Map labels take their direction from it. Make the angle follow the ratio between those hundredths, to within about 0.00001 radians. It should stay table-based and cheap, and equal sides should still give a quarter of pi.

fast_atan divides the smaller of c and d by the larger, scales the ratio to 0 to 100, adds 0.5 and reads one atan_table entry through floor_to_int. The fraction of the scaled ratio is lost at that point. The entries lie about 0.01 radians apart near zero, so a result can be wrong by about half of that, roughly 0.29 degrees. The label collector passes coordinate differences to this function, so gently sloping lines are affected.

With a = 1 and b = 300, the scaled ratio is 0.333. Adding 0.5 still floors to index 0, and the result is 0. With a = 1 and b = 8, the scaled ratio is 12.5, which goes to entry 13 and gives about 0.12928, while the true arctangent is about 0.12435. I want to read the entry at or below the scaled ratio and move towards the next one by the remaining fraction. The first case then gives about 0.003333. The second gives about 0.12435, halfway between entries 12 and 13. The steep branch gains equally: a = 300 and b = 1 gives about 1.56746 instead of exactly half pi.

A larger table would also shrink the steps, but ten times the entries would still leave an error near 0.0005 radians. Calling std::atan for each angle would give up the reason for having a table. Linear interpolation costs one more table read and a few float operations. The arctangent bends so little within a hundredth that the remaining error stays below 0.00001 radians. I leave sine and cosine on the nearest entry, because their whole-degree steps are documented behaviour and a separate matter.

The upper end needs care. When c equals d, the scaled ratio is 100 and the last entry has no neighbour, so the next entry may only be read when the fraction is above zero. That same condition covers a NaN ratio, for example from two infinite operands. floor_to_int turns NaN into 0, the comparison with zero fails, and the result is half pi, as it is today. To keep this, the choice of the steep branch must remain the negation of c < d, since c >= d would send NaN to the other branch. A scaled ratio that float rounding puts just below a whole number is harmless too, because the interpolation then ends almost at the next entry.

The comment at the top says that all the trigonometric functions pick the nearest entry, so it has to distinguish the arctangent from the other two. Tests should compare 1 over 300, 1 over 8 and 300 over 1 with std::atan at a tolerance of 0.00002, including a negative operand. They should also keep 1 over -1 at minus a quarter of pi and pin two infinite operands to half pi. Any expectation elsewhere that relies on a label's rounded angle still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rounding, an integer root, table trigonometry and a wide product quotient. The trigonometric
- * functions fold their argument into the span of a table, pick the nearest entry by adding 0.5
- * before floor_to_int, and restore the sign. The tables are built on first use and only read
+ * functions fold their argument into the span of a table and restore the sign. Sine and cosine
+ * pick the nearest entry by adding 0.5 before floor_to_int; the arctangent interpolates between
+ * the two entries around its argument. The tables are built on first use and only read
  * afterwards.
  */
 #include "util/numeric.h"
@@ -134,10 +135,22 @@
     }
     const float c = std::fabs(a);
     const float d = std::fabs(b);
-    // Dividing the smaller by the larger keeps the index within 0 to 100; steep angles use pi/2
+    // Dividing the smaller by the larger keeps the position within 0 to 100; steep angles use pi/2
     // minus the arctangent of the inverse.
-    const float e = c < d ? atan_table()[floor_to_int(c / d * 100.0f + 0.5f)]
-                          : k_half_pi - atan_table()[floor_to_int(d / c * 100.0f + 0.5f)];
+    const bool steep = !(c < d);
+    const float position = (steep ? d / c : c / d) * 100.0f;
+    const int below = floor_to_int(position);
+    const float fraction = position - static_cast<float>(below);
+
+    // 1 / 8 gives position 12.5, halfway between entries 12 and 13. Equal sides give 100, the last
+    // entry, with no fraction, so the entry above is never read there. A NaN position (infinity
+    // over infinity) fails the comparison as well and stays at entry 0.
+    const std::array<float, 101>& table = atan_table();
+    float angle = table[below];
+    if (fraction > 0.0f) {
+        angle += (table[below + 1] - table[below]) * fraction;
+    }
+    const float e = steep ? k_half_pi - angle : angle;
     return a < 0 ? -e : e;
 }
 
